The app icon tests should run against an icon theme that they control, and should pin down when a theme icon is used. Today they clear Qt's search paths with empty lists, which does not reliably keep installed themes out, and the test of the unknown name has no theme setup at all. The themeless fallback is compared at 48 pixels only. Please also cover a theme that holds just the other program's icon, the built-in icon while a theme overrides it, and an unknown name while a theme is present. Program behaviour stays as it is.

The header promises two things. KestovaAppIcon returns the theme's icon when the theme has one and the built-in picture otherwise, while KestovaBuiltInAppIcon returns the built-in picture alone. The present tests check the plain forms of this: no theme gives the built-in icon, and a theme with the program's icon gives that icon. They say nothing about a theme that exists but lacks the icon. That is the usual situation on a desktop where the program is not installed, so it deserves a test.

The setup has a weakness of its own. SetUp calls setThemeSearchPaths and setFallbackSearchPaths with empty lists, under a comment saying that no installed theme may answer for these names. As I know Qt, an empty list counts as unset, and the icon loader fills in the system's directories the next time it needs them. On a machine that has the program's hicolor icons installed, KestovaAppIcon could therefore pick up the installed file. The comparison with the built-in icon would then depend on the machine.

The test of unknown names is looser still. It is a plain TEST that calls EnsureApp and nothing else, so its theme settings are whatever the process has at that moment. When it runs after ThemeIconWinsOverBuiltIn in the same process, the theme name is still hicolor, because that test resets the search paths but not the name. When it runs alone, the name is the platform's default. I want the same starting point in both cases.

The direct remedy is to give every test a real but empty directory and to point both lists at it. A list with one entry is not empty, so Qt has no reason to replace it, and a fresh QTemporaryDir holds no icons. I put this in a fixture called AppIcon, which also sets the theme name to hicolor. AppIconTest then derives from it and from WithParamInterface, so the parameterised tests keep their form. The choice of the name AppIcon lets the last test become a TEST_F without changing its suite name, so a test filter that uses the name still matches.

I considered saving Qt's settings and restoring them in a TearDown. It would add code without a benefit here, because SetUp assigns all three settings before each test body and nothing carries over from one test to the next. The settings do name a deleted directory between two tests, but no icon is looked up in that interval. The reset at the end of the theme test also becomes unnecessary, and with it goes the call that passes an empty list.

Several tests now need a theme with an icon in it, so the code that writes one belongs in a helper. The existing body already does this work, and it becomes AddThemeIcon, which takes the directory and the icon's name. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. At its end it sets the search path again, although the value is the same. Qt keeps parsed themes in memory and drops them on that call, so an icon written after an earlier lookup is still found.

The main new case puts only the other program's icon into the theme. With the parameter kestova, the theme holds a red mackestova.png, and KestovaAppIcon("kestova") at 48 pixels must equal the built-in kestova picture. With mackestova the roles are swapped. The present lines only ever save an icon under GetParam(), so a lookup that fell back to the other program's name would go unnoticed. The new test first asserts hasThemeIcon for the other name. Without that check, a theme that Qt failed to read would make the comparison pass for the wrong reason.

The themeless comparison can be stronger at almost no cost. Today it compares the two icons at 48 after the loop, so a fallback that was right at 48 but wrong at 16 or 256 would pass. Inside the loop, the image for the current size is already at hand, so KestovaAppIcon is compared with it at every size in the list, 48 included. At 16, for example, the present code checks only the built-in image's size and two alpha values, while the new code also requires the window's icon to match that image pixel for pixel.

ThemeIconWinsOverBuiltIn keeps its check that pixel (24, 24) is qRgb(255, 0, 0). It also takes the built-in picture before the theme icon exists and compares it again afterwards. This pins down the other half of the header's promise: KestovaBuiltInAppIcon does not follow the theme. Taking the reference image first matters, because two images taken afterwards would agree even if both had turned red.

For the unknown name, the null check stays and is repeated once the theme contains kestova. KestovaAppIcon("no-such-program") should be null both times, since neither the theme nor the program has such an icon. I leave out a theme that does contain an icon of an unknown name, because the header does not settle which rule wins there, and a test should not decide it. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' icon: the built-in PNGs rendered from the SVGs, and the icon
-// theme taking precedence over them.
+// theme taking precedence over them where it has the program's own icon.
 
 #include "packaging/AppIcon.h"
 
@@ -30,16 +30,24 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-class AppIconTest : public ::testing::TestWithParam<const char*> {
+// Gives each test an icon theme directory of its own, empty at first.
+class AppIcon : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureApp();
-        // No installed theme may answer for these names.
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
+        ASSERT_TRUE(m_dir.isValid());
+        // No installed theme may answer for these names. Empty lists would not
+        // ensure that: Qt fills them with the system's directories.
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
     }
+
+    QTemporaryDir m_dir;
 };
+
+class AppIconTest : public AppIcon, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AppIconTest, BuiltInIconHasEverySizeDrawn)
 {
@@ -54,15 +62,14 @@
         // left transparent around the ring.
         EXPECT_EQ(qAlpha(image.pixel(size * 3 / 4, size * 3 / 4)), 255);
         EXPECT_EQ(qAlpha(image.pixel(size - 1, 0)), 0);
+        // Without a theme icon the window gets the same picture.
+        EXPECT_EQ(At(KestovaAppIcon(GetParam()), size), image);
     }
-    // Without a theme the window gets the same pictures.
-    EXPECT_EQ(At(KestovaAppIcon(GetParam()), 48), At(icon, 48));
 }
 
-TEST_P(AppIconTest, ThemeIconWinsOverBuiltIn)
+// Puts a plain red 48x48 icon of this name into the hicolor theme in dir.
+void AddThemeIcon(const QTemporaryDir& dir, const char* name)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath("hicolor/48x48/apps"));
     QFile index(dir.filePath("hicolor/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
@@ -70,22 +77,38 @@
     index.close();
     QImage red(48, 48, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(GetParam()))));
+    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("hicolor/48x48/apps/%1.png").arg(name))));
+    // Setting the paths makes Qt forget what it has read of the theme so far.
+    QIcon::setThemeSearchPaths({dir.path()});
+}
 
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+TEST_P(AppIconTest, ThemeIconWinsOverBuiltIn)
+{
+    const QImage builtIn = At(KestovaBuiltInAppIcon(GetParam()), 48);
+    ASSERT_NO_FATAL_FAILURE(AddThemeIcon(m_dir, GetParam()));
     const QImage shown = At(KestovaAppIcon(GetParam()), 48);
-    QIcon::setThemeSearchPaths({});
     EXPECT_EQ(shown.pixel(24, 24), qRgb(255, 0, 0));
+    // The built-in icon itself does not follow the theme.
+    EXPECT_EQ(At(KestovaBuiltInAppIcon(GetParam()), 48), builtIn);
+}
+
+TEST_P(AppIconTest, ThemeIconOfTheOtherProgramIsNotUsed)
+{
+    const char* other = qstrcmp(GetParam(), "kestova") == 0 ? "mackestova" : "kestova";
+    ASSERT_NO_FATAL_FAILURE(AddThemeIcon(m_dir, other));
+    ASSERT_TRUE(QIcon::hasThemeIcon(other));
+    EXPECT_EQ(At(KestovaAppIcon(GetParam()), 48), At(KestovaBuiltInAppIcon(GetParam()), 48));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AppIconTest, ::testing::Values("kestova", "mackestova"));
 
-TEST(AppIcon, TheTwoProgramsLookDifferentAndUnknownNamesGetNothing)
+TEST_F(AppIcon, TheTwoProgramsLookDifferentAndUnknownNamesGetNothing)
 {
-    EnsureApp();
     EXPECT_NE(At(KestovaBuiltInAppIcon("kestova"), 64), At(KestovaBuiltInAppIcon("mackestova"), 64));
     EXPECT_TRUE(KestovaBuiltInAppIcon("no-such-program").isNull());
+    EXPECT_TRUE(KestovaAppIcon("no-such-program").isNull());
+    // Nor does a theme that has only another icon give them one.
+    ASSERT_NO_FATAL_FAILURE(AddThemeIcon(m_dir, "kestova"));
     EXPECT_TRUE(KestovaAppIcon("no-such-program").isNull());
 }
 
